In a game whose string table is UTF-8, a window caption with a dash, curly quotes or an ellipsis shows question marks, although plain ASCII has close equivalents. Such captions should show readable punctuation instead. Other characters outside Latin-1 should still become question marks.

The window takes its title as Latin-1, so the text of a UTF-8 table is converted character by character. Plain ASCII is copied, and a two-byte sequence is kept when its code point is at most 0xFF. Three- and four-byte sequences all become '?'. The usual typographic marks, U+2013, U+2014, the curly quotes and U+2026, are three-byte sequences, so they are lost even though ASCII can stand in for them. Today "Moss – Deep…" comes out as "Moss ? Deep?", which looks like a broken title.

I add a small table from the exact UTF-8 bytes of these marks to their ASCII forms and consult it where the '?' is now produced. With it the same caption becomes "Moss - Deep...". A caption such as "Łódź" still gives '?' for Ł and ź, because their code points are above 0xFF, and ó still fits. I could extend the bit arithmetic of the two-byte branch to three bytes instead, but that masks the trailing bytes without checking them, so malformed input could pass for a dash. Comparing whole byte sequences avoids this and needs no decoding. I limit the table to common punctuation, since transliterating letters depends on the language.

A sequence cut off at the end of the text needs no special case: substr returns the bytes that remain, they match no entry, and the result is a single '?' as now. The loop still advances by the same length. An ellipsis makes the title two characters longer than before, which is harmless because the output is a growing string. Text from a table that is not UTF-8 returns before this loop and is unaffected.

The caption also goes into the single-instance name. Window creation and the script-side check both obtain it from MainWindowCaption, so they keep agreeing on the new text. A test should pin down each of the seven marks, a three-byte character outside the table, and an ellipsis missing its last byte. Any existing check that expects '?' for one of these marks still has to be looked for.

@@ -58,6 +58,26 @@
     return true;
 }
 
+// Typographic punctuation, as UTF-8 bytes, and the ASCII a Latin-1 title shows for it.
+struct PunctuationForm {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+constexpr PunctuationForm kPunctuationForms[] = {
+    {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"},    // en dash, em dash
+    {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"},    // single quotes
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},  // double quotes
+    {"\xE2\x80\xA6", "..."},                         // ellipsis
+};
+
+// The ASCII form of one UTF-8 character, "?" when it has none in the table.
+std::string_view PunctuationAscii(std::string_view utf8) {
+    for (const PunctuationForm& p : kPunctuationForms) {
+        if (p.utf8 == utf8) return p.ascii;
+    }
+    return "?";
+}
+
 bool DesktopFits(const platform::DisplayMode& d) {
     const bool depthOk = d.bitsPerPixel == 16 || d.bitsPerPixel == 24 || d.bitsPerPixel == 32;
     return d.width >= kClientWidth && d.height >= kClientHeight && depthOk;
@@ -93,7 +113,7 @@
     if (!text) return std::string();
     if (!t.Utf8()) return std::string(*text);
     // A UTF-8 table's caption as the Latin-1 the window takes: characters
-    // beyond Latin-1 become '?'.
+    // beyond Latin-1 become '?', common punctuation its ASCII form.
     std::string out;
     const std::string_view s = *text;
     for (size_t i = 0; i < s.size();) {
@@ -104,9 +124,9 @@
             const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
             out += cp <= 0xFF ? char(cp) : '?';
         } else {
-            // Three- and four-byte sequences, and a two-byte lead with no byte after it, become
-            // '?'.
-            out += len == 1 ? char(c) : '?';
+            // Dashes, curly quotes and the ellipsis get their ASCII form; other three- and
+            // four-byte sequences, and any sequence cut short by the end, become '?'.
+            out += len == 1 ? s.substr(i, 1) : PunctuationAscii(s.substr(i, len));
         }
         i += len;
     }
